The connection tests look at a failed return mostly from the dropped player's side. When the rejoin is refused, or the guest sits in airplane mode until the offline wait gives up, they don't check what the host sees. A room that freed the guest's place too early, or left a ghost player behind, would pass those cases.

Please cover the host's side. The place should stay, marked inactive, during the airplane wait. It should be gone after a refused rejoin. With a short player time to live, it should be held first and then freed, leaving the host playing on alone.

The refused-rejoin case ends with checks on the guest: it is out of the room, a resync was raised, the offline panel is hidden and the lobby controls are up. The airplane case does the same with `rm`, which is the guest's room manager. Neither asks what the host's client believes about the guest at that moment, although the fixture holds a pointer to both peers.

That matters because a drop has two halves. The guest goes to the menu and tries to come back, while the room service decides how long the guest's place survives. If the service freed the place at once despite a long time to live, the airplane case would still pass, since that guest never returns to the room. If it kept a dead member after a refused rejoin, the refused case would pass too, and the host would be left with a ghost in its world.

The client interface already exposes what I need. `FindPlayer` returns null when an actor is not in the room, and a `Player` has an `inactive` flag meaning that it dropped and may rejoin. That gives three states, so I put a small `Place` enum and a `PlaceOnHost` helper in the fixture. A bare null check would merge active with inactive, and the difference between those two is what the airplane case has to pin.

The helper needs the guest's actor number, and it must be taken while the guest is in the room, because `LocalActor` is 0 outside rooms. `Start` is the right moment: it has just joined the guest to "Camp" and run 1.5 seconds. Storing `guestActor` there spares each test from remembering to read the number before it breaks the connection.

I consider registering a `net::Listener` on the host and recording `OnPlayerLeftRoom` instead. It would catch very short transitions, but it needs registration and removal around the fixture's lifetime. It would also tie the tests to how often that event fires for one departure, and to which flag it carries when a place expires. Polling the host's player list asks the direct question, and the states I care about last for seconds, so nothing is missed between frames.

For the airplane case, the default `playerTtl` is 60 seconds and the guest gives up after `OFFLINE_TO_MENU`, which is 30. When `menuLoads` reaches 2, the guest's place should therefore still exist and be inactive. Today that moment only yields checks on `_reconnecting` and the overlay, so a place already freed goes unnoticed. With the extra check, `Place::Gone` fails there, and so does `Place::Active`.

For the refused case, the state to pin is the opposite one: the place is gone and the host is unaffected. `ExpectHostPlaysOnAlone` checks that the place is `Gone`, that the host is still in "GameScene", that its player list has one entry, and that its world holds one object tagged "Player". The list includes inactive members, so a size of 1 rules out a lingering one. The object count matters separately, because a player's networked object should leave with its player, and a leftover body is what someone would actually notice in the game.

Neither case shows a place moving from held to freed, so I add one with `playerTtl` set to 5. Airplane mode breaks the connection on both sides, and the host should see the guest as inactive within a second. Three seconds later the place must still be inactive, with 2 entries in the player list. After that it must become `Gone` within another 5 seconds. A service that frees the place immediately fails at the first wait or at the three-second check, and one that never frees it fails at the last wait.

Timing needs some care. The three-second run leaves a comfortable margin before the 5-second expiry, and the later wait has slack beyond it in case expiry is processed a little late. I also run 0.2 seconds more before counting objects, since the world destroys marked objects at the end of a frame. The whole case stays far below the 30-second offline wait, so the guest should still be reconnecting and should have loaded the menu only once. Checking both shows that losing the place does not disturb the guest's own wait.

I stop short of switching the internet back on in the new case. The guest would then probably be refused and land in the lobby, but that depends on how the reconnect routine leaves its offline wait, which still has to be checked. The subject here is what the host sees. The production code needs no change for any of this, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The connection watch: a dropped player goes to the menu and rejoins within the window, falls back to a
-// plain reconnect, or gives up after the deadlines; airplane mode; the offline overlay; resyncs.
+// plain reconnect, or gives up after the deadlines; airplane mode; the offline overlay; resyncs; the
+// place the room keeps for a dropped player, as the host sees it.
 #include "RoomTestSupport.h"
 
 namespace {
@@ -24,6 +25,7 @@
         CreateFromMenu(*net, *host, "Camp");
         JoinFromLobby(*net, *guest, "Camp");
         net->Run(1.5);  // past the guest's first campfire request
+        guestActor = guest->client().LocalActor();
         guest->In([&] {
             resyncSub = RoomManager::ResyncWorld().Add([this] { ++resyncs; });
             menuSub =
@@ -42,9 +44,29 @@
     }
     bool InGame(GamePeer& p) { return p.client().InRoom() && p.world->activeSceneName() == "GameScene"; }
 
+    // The guest's place in the room, as the host's client knows it.
+    enum class Place {
+        Active,
+        Inactive,  // dropped, may still rejoin
+        Gone,
+    };
+    Place PlaceOnHost() {
+        const auto* player = host->client().FindPlayer(guestActor);
+        if (!player) return Place::Gone;
+        return player->inactive ? Place::Inactive : Place::Active;
+    }
+    // The guest has left nothing behind, and the host is still in its game.
+    void ExpectHostPlaysOnAlone() {
+        EXPECT_EQ(PlaceOnHost(), Place::Gone);
+        EXPECT_TRUE(InGame(*host));
+        EXPECT_EQ(host->client().PlayerList().size(), 1u);
+        EXPECT_EQ(host->world->FindObjectsWithTag("Player").size(), 1u);
+    }
+
     std::unique_ptr<GameNet> net;
     GamePeer* host = nullptr;
     GamePeer* guest = nullptr;
+    int guestActor = 0;  // the guest's actor number in "Camp"
     int resyncSub = 0, menuSub = 0;
     int resyncs = 0, menuLoads = 0;
 };
@@ -101,6 +123,7 @@
     EXPECT_GE(resyncs, 1);
     EXPECT_FALSE(Active(RM(*guest).notInternetPanel));
     EXPECT_TRUE(Active(RM(*guest).serverPanel));
+    ExpectHostPlaysOnAlone();
 }
 
 TEST_F(RoomConnection, NoAnswerForBothDeadlinesSendsThePlayerToTheMenuAgain) {
@@ -130,12 +153,31 @@
     ASSERT_TRUE(net->RunUntil([&] { return menuLoads == 2; }, RoomManager::OFFLINE_TO_MENU + 5));
     EXPECT_FALSE(rm._reconnecting);
     EXPECT_TRUE(Active(rm.notInternetPanel));  // still offline
+    EXPECT_EQ(PlaceOnHost(), Place::Inactive);  // its time to live is longer than the offline wait
 
     // Internet back: the watch hides the overlay and shows the lobby controls again.
     Airplane(false);
     net->Run(1.5);
     EXPECT_FALSE(Active(rm.notInternetPanel));
     EXPECT_TRUE(Active(rm.serverPanel));
+}
+
+TEST_F(RoomConnection, HostKeepsAnOfflineGuestsPlaceUntilItsTimeToLiveRunsOut) {
+    Start(/*playerTtl=*/5);
+    ASSERT_EQ(PlaceOnHost(), Place::Active);
+    Airplane(true);
+    ASSERT_TRUE(net->RunUntil([&] { return PlaceOnHost() == Place::Inactive; }, 1));
+    net->Run(3);
+    EXPECT_EQ(PlaceOnHost(), Place::Inactive);  // the time to live is not over yet
+    EXPECT_EQ(host->client().PlayerList().size(), 2u);
+    EXPECT_TRUE(InGame(*host));
+
+    ASSERT_TRUE(net->RunUntil([&] { return PlaceOnHost() == Place::Gone; }, 5));
+    net->Run(0.2);  // objects are destroyed at the end of a frame
+    ExpectHostPlaysOnAlone();
+    // The guest knows nothing of it: its own offline wait goes on.
+    EXPECT_TRUE(RM(*guest)._reconnecting);
+    EXPECT_EQ(menuLoads, 1);
 }
 
 TEST_F(RoomConnection, ResumeAfterTheReconnectGaveUpTriesAgain) {
